When a transfer is posted with 调出仓库 left empty, each line leaves the warehouse of its own stock row, but the header of the move-in document gets an empty remark. The remark is where that header otherwise names the source, so someone reading the move-in document cannot tell where the goods came from.

With the box empty, that remark should name the warehouses the lines left, each once and in line order. With more than three, it should give the first three and the total number. A filled-in 调出仓库 stays recorded as it is today, and amounts and stock do not change.

A transfer writes two headers, and the remark of each one names the other side. In writeHeaders the move-out header gets target as its last argument, and the move-in header gets source. For PostTransfer, source is e.source.trimmed(), that is, whatever the clerk left in 调出仓库. The comment beside the checks says that this box may stay empty, because each line then leaves the warehouse of its picked stock row.

An empty box is therefore a supported way to post, but writeHeaders knows nothing about it. It passes the empty source straight into the move-in header, whose remark ends up empty. The lines of the move-in document do not help either, because moveLine sets l.store = to on them. They name the warehouse that received the goods, not the one that gave them up. A reader has to find the move-out document numbered one lower and go through its lines.

Take a concrete case with document number 12, target 三号仓 and an empty box. One line takes value 20 out of 一号仓, and a second line takes value 15 out of 二号仓. Today header 12 carries -35 with the remark 三号仓, and header 13 carries 35 with store 三号仓 and an empty remark. With the change, header 13 still carries 35 and 三号仓, but its remark reads 一号仓、二号仓. Header 12 is the same in both cases.

If both lines leave 一号仓, the new remark is simply 一号仓. That is exactly what the clerk would have got by typing 一号仓 into the box. I like that property, because the most common use of an empty box then produces the same header as the explicit form, and anything that reads the remark as a warehouse name finds one.

The information needed is already at hand when the lines are written, since every MovedLine carries from. The callers already accumulate one figure for the headers, the unrounded value in moved. I replace that double with a small class, MovedSum, which holds the value and the list of warehouses. writeHeaders then receives a single object that says what the lines moved, instead of another parameter next to the sum.

I also let moveLine do the adding. At present both loops call moveLine and then add m.value to moved themselves. With two things to gather, that pairing would be easier to get wrong. If moveLine takes the MovedSum and adds the line once both document lines are written, a line cannot be posted without being counted. The additions happen in the same order on the same doubles, so the header amounts come out identical.

One alternative is to fill source in PostTransfer before the loop, for example from the first line's warehouse. That would be wrong as soon as two lines leave different warehouses. It would also mix up the box with the outcome, since source is also compared with target and is the fallback for a line without a warehouse of its own. Another alternative is to read the warehouses back from the written document lines with a query. That costs an extra statement inside the transaction for something the loop has just had in its hands.

The choice between the box and the gathered names belongs in writeHeaders: if source is empty, use moved.sources(), otherwise use source. A filled box is therefore recorded exactly as before, even where some line left a different warehouse. I keep it that way on purpose. What the clerk typed is an explicit statement on the document, and changing it would alter the remark of transfers that already have one.

MoveAllStock goes through the same two functions, so it has to pass a MovedSum as well. It gives writeHeaders its from, which is the warehouse being emptied and so in practice never blank. Its move-in header keeps the remark it has now. The only difference there is that its loop shrinks to the single call to moveLine.

Names are gathered without regard to letter case, the same way PostTransfer compares source with target. Otherwise a store spelled a1 on one line and A1 on another would appear twice. I trim them too, so that stray blanks in a line's store neither show in the remark nor make a duplicate. The first spelling met is the one kept, and the order is that of the lines, which is the order in which the move-out document lists them.

A long transfer could draw on many warehouses, and a remark that lists them all would be hard to read in a register column. I stop at three names and then give the count. Five warehouses in line order give 一号仓、二号仓、三号仓等5个仓库, while exactly three are listed in full without the suffix. The suffix gets its number from arg on a literal of its own, and the names are joined in front of it. A warehouse name that happens to contain a percent sign and a digit can therefore not be taken for a placeholder.

The loop in PostTransfer runs over postable, so a work line that was dropped before that point, probably because its goods record is gone, contributes no name. That is the right outcome, since nothing left its warehouse. If a group is the source of a line, its name appears like any other, because the stock did come from there. A line that is refused inside the loop throws before moveLine, and the posting rolls back with its headers unwritten.

A test should post with an empty source and two lines from different warehouses, and expect the move-in header's remark to hold both names in line order, with the move-out remark still the target. A second test should use two lines from one warehouse and expect the bare name once. Boundary cases with three and with four warehouses pin down where the count begins. One more case with the box filled should show that the remark is still the typed name, and comparing the two header amounts guards the move of the sum into MovedSum.

Two things still have to be checked. One is whether any existing test expects an empty remark on the move-in header after posting with an empty box. The other is whether a report looks the remark up as a warehouse name. In the second case a joined list would match no warehouse, but the empty text written today matches none either, so such a report should lose nothing. The public functions keep their signatures, so the transfer screen and the code that adds a warehouse under a stocked one call them as before.

@@ -3,6 +3,8 @@
 #include "core/masterdata/partners.h"
 #include "core/posting/stock.h"
 #include "core/util/numbers.h"
+
+#include <QStringList>
 
 namespace syt::stock {
 
@@ -44,7 +46,46 @@
     QString bz;
 };
 
-void moveLine(Db& db, const PostingFrame& frame, const QString& to, const MovedLine& m)
+// How many warehouses the remark of a move-in header names; where the lines left more, it
+// names the first ones and says how many there are.
+constexpr int kNamedSources = 3;
+
+// What the lines of one transfer moved, gathered as they are written, for its two headers:
+// the value, and the warehouses it left, each once in the order of the lines.
+class MovedSum {
+public:
+    void add(const MovedLine& m)
+    {
+        m_value += m.value;
+        // One warehouse however its name is spelled: letter case is ignored, as where the
+        // source is compared with the target.
+        const QString store = m.from.trimmed();
+        if (!m_sources.contains(store, Qt::CaseInsensitive))
+            m_sources << store;
+    }
+
+    // T, the unrounded value moved.
+    double value() const { return m_value; }
+
+    // The warehouses left, as a remark names them: "一号仓", "一号仓、二号仓", and beyond
+    // kNamedSources of them "一号仓、二号仓、三号仓等5个仓库".
+    QString sources() const
+    {
+        const QString separator = QStringLiteral("、");
+        if (m_sources.size() <= kNamedSources)
+            return m_sources.join(separator);
+        const QStringList named(m_sources.mid(0, kNamedSources));
+        // The names stay out of the text with the placeholder: one may hold a "%1" itself.
+        return named.join(separator) + QStringLiteral("等%1个仓库").arg(m_sources.size());
+    }
+
+private:
+    double m_value = 0;
+    QStringList m_sources;
+};
+
+// Moves the line's stock, writes its two document lines and adds it to `moved`.
+void moveLine(Db& db, const PostingFrame& frame, const QString& to, const MovedLine& m, MovedSum& moved)
 {
     const double cost = m.src.found ? m.src.price : 0;
     StockMove outMove;
@@ -83,16 +124,22 @@
     l.amount = Round6(m.value);
     l.store = to;
     BillLineWrite(db, l);
-}
-
-// The two headers of a transfer that moved `moved` (T) from source to target; the work
-// table's lines are the caller's.
-TransferPosted writeHeaders(Db& db, const PostingFrame& frame, double moved, const QString& source, const QString& target)
+    moved.add(m);
+}
+
+// The two headers of a transfer whose lines moved `moved` into target; the work table's
+// lines are the caller's. The remark of each names the other side: the move-out's the
+// target, the move-in's the source or, where source is empty, the warehouses the lines left
+// (the lines of the move-in name the target alone).
+TransferPosted writeHeaders(Db& db, const PostingFrame& frame, const MovedSum& moved, const QString& source,
+                            const QString& target)
 {
     const qint64 out = frame.bseqid;
     const qint64 in = out + 1;
-    BillHeaderWrite(db, headerOf(frame, out, ywlx::TransferOut(), -moved, QString(QLatin1String("")), target));
-    BillHeaderWrite(db, headerOf(frame, in, ywlx::TransferIn(), moved, target, source));
+    const double value = moved.value();
+    const QString cameFrom = source.isEmpty() ? moved.sources() : source;
+    BillHeaderWrite(db, headerOf(frame, out, ywlx::TransferOut(), -value, QString(QLatin1String("")), target));
+    BillHeaderWrite(db, headerOf(frame, in, ywlx::TransferIn(), value, target, cameFrom));
     return {out, in};
 }
 
@@ -117,7 +164,8 @@
             return {};
         const QString source = e.source.trimmed();
         const QString target = e.target.trimmed();
-        // 调出仓库 may stay empty: each line leaves the warehouse of its picked stock row.
+        // 调出仓库 may stay empty: each line leaves the warehouse of its picked stock row, and
+        // the move-in header names those warehouses (writeHeaders).
         if (!WarehouseExists(db, target))
             throw Refusal(EntryField::TargetWarehouse, WarehouseRefusal(db, target, QStringLiteral("请选择有效【调入仓库】")));
         if (source.compare(target, Qt::CaseInsensitive) == 0)
@@ -149,7 +197,7 @@
         PostingFrame frame = BeginFrame(db, ywlx::TransferOut(), 1, e.date);
         frame.jbrid = jbrid;
         frame.companyid = EnsureTransferPartner(db);
-        double moved = 0;  // T, the unrounded value moved
+        MovedSum moved;
         for (const auto& [row, work, goods] : postable) {
             ProgressScope wait(progress, QStringLiteral("正在处理移库商品：%1，请稍候...").arg(work.goods));
             // Out of the source at its average cost; a missing row goes negative at no value.
@@ -172,8 +220,7 @@
                                                      .arg(work.company.isEmpty() ? work.goods : work.company));
             m.createdValue = Round6(m.value);
             m.bz = goods.bz;
-            moveLine(db, frame, target, m);
-            moved += m.value;
+            moveLine(db, frame, target, m, moved);
         }
         const TransferPosted posted = writeHeaders(db, frame, moved, source, target);
         ClearWorkTable(db, WorkTable::StoreYd);
@@ -212,11 +259,9 @@
     PostingFrame frame = BeginFrame(db, ywlx::TransferOut(), 1, QDate());
     frame.jbrid = frame.userid;  // the operator moves it: no handler was asked for
     frame.companyid = EnsureTransferPartner(db);
-    double moved = 0;
-    for (const MovedLine& m : lines) {
-        moveLine(db, frame, to, m);
-        moved += m.value;
-    }
+    MovedSum moved;
+    for (const MovedLine& m : lines)
+        moveLine(db, frame, to, m, moved);
     return writeHeaders(db, frame, moved, from, to);
 }
 
